The clock guard tests only exercise large steps of the PC clock: a minute forward, an hour back, and our own two-minute synchronisation. Small corrections inside the guard's tolerance are untested, as are our own step backwards and a user's change that coincides with or follows our own step. Add cases for these, and check that the session opened after a sleep is still guarded. The hour-back case should also show that the report comes on the next tick and that one session is stored. Existing checks must stay, and the program itself must not change.

The guard has two ways to go wrong: it can accuse the user of a change nobody made, or it can let a real one pass. The present cases touch both, but only with large, isolated steps. One moves the wall clock by 60 seconds and expects a report, then moves it back by 3600 and expects another, and a second announces 120 seconds of our own through `pasoPropio` and expects silence. Nothing is tried near the limit, and nothing combines our own step with a user's.

The limit is public: `ClockChangeGuard::kToleranceSeconds`, which is 30. The guard is meant to compare the wall clock's advance since the previous tick with the monotonic clock's. That gives a property worth pinning: a series of small corrections, one per tick, should stay silent even when their sum exceeds 30 seconds. A guard that measured from the start of the session would pass the present 60-second case and still be wrong here.

For the new case I derive the step sizes from the constant instead of writing 25 and 35, so they follow the tolerance if it is tuned. Three steps of 25 seconds forward make 75 seconds in all, then three go back, and neither series may be reported. A single step of 35 seconds must be. I keep 5 seconds away from the limit on each side, because the wall clock is a floating-point day number and an exact 30 would test rounding and the choice of comparison operator, which nobody has promised.

Our own step has a subtler risk. `pasoPropio` adds to a running total, so the allowance has to be spent by the tick that meets it. Today the test stops right after that tick, with 120 announced and 120 moved. If the allowance were never cleared, the difference at that tick would still be 0 and the test would pass, while the following tick would be off by 120 seconds. Running another 60 seconds before checking closes that hole, and a step of -120 afterwards covers a synchronisation that sets the clock back.

The opposite failure is our step hiding the user's. I want two situations. In the first, our step of 120 is followed by a user's step of 120 in the next tick: the earlier allowance must not excuse it. In the second, both fall in one tick, 120 ours and 60 the user's. The wall clock then moves 180 seconds beyond the tick itself, 120 of them are explained, and the remaining 60 exceed the tolerance, so a report is due.

All these cases need the same sequence: tell the guard our part, move the wall clock, run one tick. Written out each time, it would be easy to forget one of the three or to let the announced and moved amounts differ. I therefore put it in the fixture as `stepWall`, with the user's seconds first and the program's second, defaulting to 0. Calling `pasoPropio` with 0 adds nothing to the total, so a user-only step needs no branch. An enum for who moved the clock would read well for single steps, but it could not express both in one tick.

The hour-back case can say more than it does. It clears the caption, jumps by -3600, runs 599 seconds and only then looks, so a report that came minutes late would satisfy it. With the tick inside `stepWall`, I can look at once and then run the other 598 seconds. The elapsed time works out as 00:10:01 after the forward step, 00:10:02 after the backward one, and still 00:20:00 at the end. I keep the check at the end as well, and assert that exactly one row exists before the cost is read from row 0, which also guards that access.

Elapsed time belongs in the silent cases too, since an unreported step must not distort the session any more than a reported one. The connection time is probably taken from the monotonic clock throughout, as the existing figures across the 60-second jump suggest. On that basis the small-step case reads 00:01:06: one minute plus six ticks. The midnight case goes from 00:03:00 to 00:04:02, which is one tick, 60 seconds and one more tick.

After a sleep, the test already waits 60 seconds and finds a new session that began at 06:30:00. It does not show whether the guard works for that session. I check that nothing has been reported by then, step the clock by 60 seconds, and expect a report with still just one stored row, because a clock change does not end a session. I leave the new session's elapsed time out, since its exact value depends on how overdue timers fire on waking, which is not the guard's business.

I always place the silent checks ahead of the first report in a case, or clear the caption immediately before the next step that must be reported. That way a leftover caption can neither fail a silent check nor satisfy a later one. I also leave out changes made while the line is down, or during the sleep itself: what should happen there is a question of behaviour that still has to be settled, and a test should not decide it by accident.

@@ -18,6 +18,13 @@
     }
     bool reported() { return !form().LbEstadoRelojServer_Estado.caption().isEmpty(); }
     QString elapsed() { return form().TxTITiempoConexion_Estado.text(); }
+    // Steps the wall clock, the user's part and our own synchronisation's (which tells the
+    // guard), and runs the tick that meets the step.
+    void stepWall(double byUser, double byProgram = 0) {
+        logic->clockGuard().pasoPropio(byProgram);
+        clock.jumpWallSeconds(byUser + byProgram);
+        run(1);
+    }
 };
 
 }  // namespace
@@ -26,21 +33,38 @@
     start(at(2026, 12, 5, 9, 59, 59));
     run(1 + 600);
     EXPECT_FALSE(reported());
-    clock.jumpWallSeconds(60);
-    run(1);
+    stepWall(60);
     EXPECT_TRUE(reported());
     EXPECT_EQ(estado().PasoServidorTiempo, 6);
     EXPECT_EQ(elapsed(), QStringLiteral("00:10:01"));
     EXPECT_EQ(form().TxISHora_Estado.text(), QStringLiteral("10:00:00"));  // where it began
 
     form().LbEstadoRelojServer_Estado.setCaption(QString());
-    clock.jumpWallSeconds(-3600);
-    run(599);
+    stepWall(-3600);
+    EXPECT_TRUE(reported());  // at the very next tick
+    EXPECT_EQ(elapsed(), QStringLiteral("00:10:02"));
+    run(598);
     EXPECT_TRUE(reported());
     EXPECT_EQ(elapsed(), QStringLiteral("00:20:00"));  // an hour back takes nothing away
     offline(2);
+    ASSERT_EQ(rows(), 1);  // one session throughout
     // 20 minutes at 6 an hour, whatever the wall clock did.
     EXPECT_EQ(row(0)[4], QStringLiteral("002.00"));
+}
+
+TEST_F(Guard, StepsWithinTheToleranceAreNoChangeEvenWhenTheyAddUp) {
+    start(at(2026, 12, 5, 9, 59, 59));
+    run(1 + 60);
+    // Each tick is held against the one before it, not against the session's start.
+    const double within = ClockChangeGuard::kToleranceSeconds - 5;
+    for (int i = 0; i < 3; ++i) stepWall(within);
+    EXPECT_FALSE(reported());
+    for (int i = 0; i < 3; ++i) stepWall(-within);
+    EXPECT_FALSE(reported());
+    EXPECT_EQ(elapsed(), QStringLiteral("00:01:06"));
+
+    stepWall(ClockChangeGuard::kToleranceSeconds + 5);
+    EXPECT_TRUE(reported());
 }
 
 TEST_F(Guard, MidnightAndOurOwnStepAreNoChange) {
@@ -51,10 +75,25 @@
     EXPECT_EQ(form().TxTAFecha_Estado.text(), QStringLiteral("06/12/2026"));
 
     // Our own synchronisation stepped the clock two minutes: not the user's change.
-    logic->clockGuard().pasoPropio(120);
-    clock.jumpWallSeconds(120);
-    run(1);
+    stepWall(0, 120);
+    run(60);  // the ticks after it are quiet too
     EXPECT_FALSE(reported());
+    stepWall(0, -120);
+    EXPECT_FALSE(reported());
+    EXPECT_EQ(elapsed(), QStringLiteral("00:04:02"));
+}
+
+TEST_F(Guard, OurOwnStepDoesNotHideTheUsersChange) {
+    start(at(2026, 12, 5, 9, 59, 59));
+    run(1 + 60);
+    stepWall(0, 120);
+    EXPECT_FALSE(reported());
+    stepWall(120);  // as large as ours, one tick later
+    EXPECT_TRUE(reported());
+
+    form().LbEstadoRelojServer_Estado.setCaption(QString());
+    stepWall(60, 120);  // both in one tick
+    EXPECT_TRUE(reported());
 }
 
 TEST_F(Guard, ASleepEndsTheSessionWhereThePcWentToSleep) {
@@ -71,6 +110,10 @@
     run(60);  // the line is still up: a new session
     EXPECT_EQ(form().LbTIEStadoE_Estado.caption(), QStringLiteral("CONNECTED"));
     EXPECT_EQ(form().TxISHora_Estado.text(), QStringLiteral("06:30:00"));
+    EXPECT_FALSE(reported());
+    stepWall(60);  // the new session is guarded like the first
+    EXPECT_TRUE(reported());
+    EXPECT_EQ(rows(), 1);  // and goes on
 }
 
 TEST_F(Guard, ASleepIsNeverPricedWhicheverTickComesFirstAfterIt) {
